When no fallback fonts can be had, characters missing from the receipt font cannot be taken from another font, and nothing says why. A fontconfig that cannot start, a machine without fonts and a machine whose fonts are all unsuitable look the same from outside. Please report the cause on stderr when the fallback list cannot be built or ends up empty. If fonts were found but rejected, say how many were rejected for which reason. A failure to build the search pattern should also end cleanly with such a report. Lookups must still return an empty list, not throw.

FontFallback::load() has several ways to finish with no fonts, and all of them are silent. If FcInitLoadConfigAndFonts() returns null, the function simply returns. If FcFontSort() returns null, the if (sorted) block is skipped and nothing else happens. If the sort succeeds but the loop rejects every font, the set is destroyed and fonts_ stays empty. In each case the person running the printer sees receipts with characters missing and has no hint whether to install a font or to repair the fontconfig setup.

There is also one failure that is not handled at all. The pattern from FcNameParse() goes straight into FcConfigSubstitute() and FcDefaultSubstitute() without a check. A null pattern is unlikely, since parsing a fixed name should only fail when memory runs out, but passing it on probably ends in a crash inside the library. The right outcome is the same as for a missing configuration: report it and leave the list empty.

I do not want to throw from load(). The header documents fonts_with() as returning an empty vector when no font has the character or fontconfig cannot start, and the text shaping code loops directly over the result. An exception there would turn a receipt with a few missing glyphs into no receipt. Changing the return type or adding a status accessor would involve the header and its callers, for something that is only diagnostic. So the return behaviour stays, and the cause goes to stderr.

The report belongs in load() rather than in the lookup. A lookup that finds nothing is a normal answer when the machine has fonts but none covers a rare character, and a stream of unusual text would then fill stderr. By contrast, load() sets loaded_ before it does anything else, which is presumably what keeps it from running again, so its outcome should be reported once for each FontFallback. A small helper, warn_no_fallback(), gives every message the same beginning and takes only the reason.

The most useful distinction is between having no fonts and having only fonts that are rejected. The loop has two grounds for rejection: a font pattern lacks a file or a character set, or the font is neither outline nor colour, which the existing comment describes as fixed-size monochrome bitmaps. I count these separately in a SkippedFonts value. Every listed font is either kept or counted in one of the two fields, so if fonts_ is empty and both counts are zero, fontconfig has listed nothing. No separate total is needed.

Take a minimal container where the sort returns a set with nfont equal to 0. Today the loop body never runs, the set is destroyed, and there is no output. With the change, stderr gets "tallyslip: no fallback fonts for characters missing from the receipt font: fontconfig lists no installed font". That points directly at installing a font package.

Now take a set of three fonts, one without a character set and two monochrome bitmap fonts without outlines. Today all three hit a continue and the result is again silence. With the change, incomplete is 1 and fixed_size is 2, and the reason reads "fontconfig lists only fonts that cannot be used (1 without a file or character set, 2 fixed-size monochrome)". If a fourth font had an outline and complete data, fonts_ would not be empty and nothing would be printed, because skipping some bitmap fonts is ordinary on a working system.

The order of the steps at the end matters a little. The warning comes after FcFontSetDestroy(sorted), so building the message string cannot leak the set if an allocation throws. The counts are plain integers and do not refer to the destroyed patterns. For the null pattern I return before either substitute call, and config_ keeps the loaded configuration as it does on the normal path. I leave the result of FcConfigSubstitute() unchecked, because a failure there does not by itself stop the sort from producing a list, and this report is about having no list.

A test should pin down that lookups still return an empty vector without throwing when there are no usable fonts, and that a second lookup adds no further output. Pointing fontconfig at a configuration with an empty font directory should reproduce the first example, and a directory holding only a monochrome bitmap font should give a fixed_size count of 1, provided fontconfig's own rules do not filter that font out earlier. With a normal outline font installed, stderr should receive nothing from this code. The null pattern and null sort cases are hard to provoke without replacing the library, so I would check those by reading.

@@ -3,10 +3,30 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tallyslip {
 
 namespace {
+
+// Why fonts that fontconfig lists were left out, told when none is left.
+struct SkippedFonts {
+    int incomplete = 0;  // no file or no character set
+    int fixed_size = 0;  // monochrome bitmaps
+};
+
+std::string none_usable_reason(const SkippedFonts& skipped) {
+    if (skipped.incomplete == 0 && skipped.fixed_size == 0) return "fontconfig lists no installed font";
+    return "fontconfig lists only fonts that cannot be used (" + std::to_string(skipped.incomplete) +
+           " without a file or character set, " + std::to_string(skipped.fixed_size) + " fixed-size monochrome)";
+}
+
+// Receipts still print without fallback fonts, so this is a warning and no
+// exception. It is for load() alone: a lookup that finds no font is no fault.
+void warn_no_fallback(const std::string& reason) {
+    std::fprintf(stderr, "tallyslip: no fallback fonts for characters missing from the receipt font: %s\n",
+                 reason.c_str());
+}
 
 // Every character printed once is looked up once; the bound keeps a stream
 // of random text from growing the table without end.
@@ -21,8 +41,15 @@
 void FontFallback::load() {
     loaded_ = true;
     FcConfig* config = config_ = FcInitLoadConfigAndFonts();
-    if (!config) return;
+    if (!config) {
+        warn_no_fallback("fontconfig cannot load its configuration");
+        return;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (!pattern) {
+        warn_no_fallback("fontconfig cannot build the sans-serif pattern");
+        return;
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -31,20 +58,26 @@
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (sorted) {
+        SkippedFonts skipped;
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcChar8* file = nullptr;
             FcCharSet* charset = nullptr;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-                FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+                ++skipped.incomplete;
                 continue;
+            }
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             FcBool colour = FcFalse, outline = FcFalse;
             FcPatternGetBool(font, FC_COLOR, 0, &colour);
             FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
             // Fixed-size monochrome bitmap fonts would print too small or too large.
-            if (!outline && !colour) continue;
+            if (!outline && !colour) {
+                ++skipped.fixed_size;
+                continue;
+            }
             auto f = std::make_unique<FallbackFont>();
             f->path = reinterpret_cast<const char*>(file);
             f->index = index;
@@ -55,6 +88,9 @@
             fonts_.push_back(std::move(f));
         }
         FcFontSetDestroy(sorted);
+        if (fonts_.empty()) warn_no_fallback(none_usable_reason(skipped));
+    } else {
+        warn_no_fallback("fontconfig cannot sort the installed fonts");
     }
     // A one-bit printer shows outlines cleanly; colour pictures only where no
     // outline font has the character.
